The help window shows a text of up to 380 lines, but the only way to find a word in it is to scroll and read. Please let the user search the displayed help text from the row with the zoom and print buttons. The search should ignore case, follow the typing, and go on to the next place with Return or F3 and to the previous one with Shift+F3, continuing at the other end of the text. Ctrl+F should lead to the search. A text that does not occur should be reported as "nicht gefunden". Printing and zooming stay as they are.

The help window reads up to `kHelpLines` lines, which is 380, and shows them in `txtHlp_`, a read-only box without wrapping. The constructor creates two visible buttons for it, `cmdZoom_` and `cmdPrint_`, plus a cancel button through `frame_`. None of these helps with finding a term. A user who wants to know what the help says about a valve has to scroll through the whole text, and on a long file that is the slowest part of using the window.

`QPlainTextEdit` already brings most of what a search needs. Its `QTextDocument` has `find`, which takes a cursor and flags and returns a cursor that selects the match, or a null cursor. Setting that cursor on the box selects the match and scrolls to it. So I do not have to search strings or convert line numbers into positions myself. The missing parts are a place to type, the keys, and a message for the case without a match.

I could search `lines_` instead, since it holds the same lines in full. But the displayed text shortens long runs of empty lines, so an index into `lines_` is not a line number in the box, and I would have to translate between the two. Searching the document avoids this. Only empty lines are left out on the screen, so a search for words misses nothing.

The class declaration stays as it is, so the search box and its message label become children of the window that are created in the constructor, and the slots are lambdas. Only `resizeEvent` needs the two widgets again, because it places the controls. It can get them with `findChild` by object name. I keep those two names as constants next to the size constants, so that the constructor and the layout cannot drift apart.

The search step itself becomes a small function in the anonymous namespace, `selectNext`. It looks from the current cursor in the wanted direction. If that finds nothing, it looks once more from the start of the document, or from the end when going backward. If the second attempt also fails, it returns false and leaves the box alone. `QTextDocument::find` starts behind a selection when going forward and before it when going backward, so repeated calls step from match to match without any stored position. The default flags ignore case, which suits a help text where a noun may also appear inside a compound.

Typing needs slightly different treatment from stepping. If each keystroke simply looked for the next match, extending a word by one letter would start behind the current selection and skip a place that still matches. So on `textChanged` I first set the cursor back to the start of the selection and then search forward. This also removes the old selection when the longer text does not occur, so the box never shows a stale hit beside the message.

Take a help text whose first line is "Rohr" and whose second line is "Ventil und Rohr". Today there is nowhere to type a term, and the user has to find both places by eye. With the search, typing "rohr" selects positions 0 to 4 in the first line. Return selects 16 to 20 in the second line, and another Return goes round to 0 to 4. Shift+F3 from the first match goes round the other way and lands on 16 to 20.

If the user then types "rohrx", neither attempt finds anything. The selection collapses and the label beside the search box shows "nicht gefunden". Deleting the x makes the word match again and clears the label. An empty search box counts as nothing to report, so clearing it removes both the selection and the message, and F3 with an empty box does nothing. I prefer a label to recolouring the search box, because text does not depend on how the program's look treats palettes.

For the keys I use `QShortcut` objects on the window, so F3 and Shift+F3 work whether the focus is in the help text or in the search box. Ctrl+F focuses the search box and selects what it holds, so that the next term replaces it. Return is connected only through the search box's `returnPressed`. As far as I know, the window frame takes Esc, F1 and the undo and redo keys before the controls see them, so Esc still closes the window from the search box. Whether Ctrl+Z there undoes the typing or goes to the project history still has to be checked.

The layout has room for this. `cmdPrint_` starts at 41 and is 81 wide, so it ends at 122. The search box starts at 130 with a width of 180, and the label starts at 318 with a width of 110, which ends at 428. That is below `kMinWidth`, the 500 pixels above which a remembered width is restored. Both controls use the same `y` and the height of 25 that the buttons have, so `kButtonRow` keeps its value of 32. Only its comment has to mention the search. In a window pulled narrower than 428 pixels the label is cut off, as the other controls would be at smaller widths.

The search box is created after the buttons, so it follows them in the tab order. Nothing is searched until the user types, so opening the window, its zoom and its printout do not pass through `selectNext`. The comment at the top of the file describes what the window does, so it should also describe the search, including that it works on the displayed text while printing works on `lines_`.

A test should open the window on a small help file, type into the search box by its object name, and check the selected text and position of `txtHlp`. It should step forward past the last match, step backward from the first, and extend a term by a letter to see that the place is kept. It should also check that the label shows "nicht gefunden" for a missing term and is empty again once the search box is cleared.

@@ -4,6 +4,9 @@
  * lines that the screen shortens still print in full. zoom switches the font between 9 and 10
  * points. The size is stored in s.hlpFontSize on close and taken up again at the next opening, but
  * only when the file loads.
+ * The search box beside the buttons looks through the displayed text, not lines_, and ignores
+ * case. Typing searches from the present place on, Return and F3 go to the next place, Shift+F3 to
+ * the previous one; Ctrl+F leads to the search box.
  */
 #include "frmhlp.h"
 
@@ -18,8 +21,14 @@
 #include "ui/windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,8 +36,30 @@
 constexpr int kMinHeight = 300;
 constexpr int kMinWidth = 500;
 constexpr int kZoomWidth = 767; // the width that 10-point lines need
-// Pixels below the text reserved for the buttons.
+// Pixels below the text reserved for the buttons and the search.
 constexpr int kButtonRow = 32;
+
+// The object names of the search box and its message, by which the layout finds them.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindMessage = QStringLiteral("lblFind");
+
+// Selects the next place of `what` after the cursor (the previous one when backward) and scrolls
+// to it, going on at the other end of the text. False, and nothing selected anew, when the text
+// does not hold it.
+bool selectNext(QPlainTextEdit& box, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* doc = box.document();
+    QTextCursor hit = doc->find(what, box.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from = box.textCursor();
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(what, from, flags);
+    }
+    if (hit.isNull()) return false;
+    box.setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +81,35 @@
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
     connect(cmdZoom_, &QPushButton::clicked, this, &FrmHlp::zoom);
     connect(cmdPrint_, &QPushButton::clicked, this, &FrmHlp::print);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(kFindMessage);
+    const auto search = [this, txtFind, lblFind](bool backward) {
+        const QString what = txtFind->text();
+        // An empty search box looks for nothing and reports nothing.
+        const bool found = what.isEmpty() || selectNext(*txtHlp_, what, backward);
+        lblFind->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that a longer word keeps its place.
+        QTextCursor at = txtHlp_->textCursor();
+        at.setPosition(at.selectionStart());
+        txtHlp_->setTextCursor(at);
+        search(false);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     frame_->addCancelButton(QStringLiteral("cmdExit"), QStringLiteral("Exit"));
 
@@ -119,6 +179,8 @@
     const int y = height() - kButtonRow + 4;
     cmdZoom_->setGeometry(4, y, 33, 25);
     cmdPrint_->setGeometry(41, y, 81, 25);
+    if (auto* txtFind = findChild<QLineEdit*>(kFindBox)) txtFind->setGeometry(130, y, 180, 25);
+    if (auto* lblFind = findChild<QLabel*>(kFindMessage)) lblFind->setGeometry(318, y, 110, 25);
 }
 
 void FrmHlp::print() {
